The screen fuzz target reaches the drawing library only through lines and area fills, and only straight on the screen. Its cells, rectangles, copies, colour blocks, ellipses, arcs and polygon fills are not run, and neither is any drawing through a pixel-access record, which is how programs draw on bitmaps of their own. Extend the target to these routines, on the screen and on a bitmap. It should also catch a routine that calls back after its record has been stopped. One input must stay quick. Saved inputs may decode to different operations afterwards.

The target decodes one byte per operation with in.B() % 16 and dispatches on it. Only the last two cases enter the drawing library: case 14 calls DispXLine and case 15 calls DispXFill, and both pass nullptr as the record. A null record means the screen and takes a direct path that does not go through the cells. So whatever the fuzzer finds, these calls never exercise the code that draws through DispXRead and DispXWrite callbacks.

That is a real gap, because xdraw.h promises more than these two calls touch. The library also has cells, rectangles, copies, blocks of colours with a limited room, ellipses, arcs and two polygon fills. Each of them takes a DispXRecord, so that it can draw on a bitmap that a VP program keeps itself. Coordinates and sizes there come from programs, which makes them just the kind of argument this target exists to vary.

The simplest step would be new cases that all pass nullptr. That would cover the routines but leave the record path untouched, and the record path has rules of its own. The most interesting one is stopped: once a callback sets it, the routine must call no callback again and must return at its next pixel. I therefore want a pixel store inside the target that can both draw and refuse to go on.

Bitmap is that store. It holds 256 x 256 colours, and its record points at two cells, each a struct that begins with the library's cell and carries a pointer to the bitmap behind it, as the header describes. Get answers 0 outside the bitmap and Put ignores such pixels, which matches how the header describes the screen. A Bitmap is built for each call of Run, so its contents do not depend on the input that ran before.

The record also needs a limit on work. A fill whose limits reach 65535 in both directions covers an area of about four thousand million pixels, and most of them lie outside the bitmap and never keep what is written. The header says a fill that cannot end is ended once it has written more pixels than its area holds, which is far too late for a quick input. So Record takes an allowance of callback calls from in.W(), at most 65535 for one routine, and with 48 operations an input makes roughly three million answered calls at worst.

The allowance serves the stop rule as well. At counts each callback, and the call that finds left_ at 0 sets stopped and touches no pixel. If another callback arrives while stopped is set, At calls abort(), so the fuzzer keeps the input as a crash. I prefer that to throwing FuzzStop, which is the way a framed program error ends an input and would hide the violation. The check rests on the header's wording alone, so it expects nothing of the library that is not already promised.

Take a DispXLine from (0, 0) to (10, 0). Today it always goes to the screen. With the new lines, a target byte of 0 still gives nullptr and the same call as before. With a target byte of 1 and an allowance of 2, the line goes to the bitmap: two Put calls are answered, the third sets stopped, and a fourth would abort. Bytes past the end of the input read as 0, so an input that runs out before target() reads its byte falls back to the screen.

For DispXGetRect and DispXPutRect I use the room argument, which the existing rectangle operation on DispGetRect and DispPutRect does not have. The block is a fresh vector of 1 + room * 4 bytes, and the call gets the address one byte in. With a room of 10 and a 4 x 4 rectangle, the block has 41 bytes and the routine must end after 10 of the 16 colours. An eleventh colour would run past the vector, where the address sanitizer sees it. The extra byte makes the address odd, since the header allows any alignment.

The polygon case builds 0 to 11 points, each at an offset of S() from a common base, so a polygon normally spans fewer than 300 pixels each way and stays within the existing habit of cutting areas. The sum is cast to 16 bits, so a base near the top of the range can wrap and give one very long edge, which is a case worth having. On the screen such a polygon is probably clipped to the resolution, as the fills must be already, but that still has to be checked in a first run. The points also sit in a vector of exactly their size, so that reading one point too many is caught.

Two switches change how polygon fills read their edges. DispXPolyScan makes a fill scan all edges on every row, and runsVpCode on the record makes it read the points row by row. Both come from input bytes. DispXPolyScan is global, so the polygon case assigns it before each fill and never relies on its earlier value. The target does not compare the two ways with each other; it only requires that neither reads or writes out of bounds.

I leave out DispXScreen as an explicit record. It goes through cells to the screen but has no allowance, so a huge fill on it might take too long, and the null record already covers drawing on the screen. Cells, rectangles, copies, ellipses and arcs need no special treatment: their positions come from C(), and their sizes, where they have any, from S().

The cost is in saved inputs. The operation byte is now taken modulo 23, so a byte of 20, which selects case 4 and DispCopyRect today, selects an ellipse, and lines and fills read at least one more byte for their target. No input becomes invalid, because any bytes decode to something, but an existing corpus has to grow into the new cases. What needs confirming is that the target builds with the sanitizer and that the new cases and both outcomes of target() are reached.

@@ -1,8 +1,10 @@
 // The display on the simulated PC's headless screen with wild arguments: a mode from the input,
-// then primitives, cells, the text window, the cursor, console output, scrolling and screen
-// fills and lines at any coordinates and sizes. Nothing may crash or write outside video memory,
+// then primitives, cells, the text window, the cursor, console output, scrolling, screen clears
+// and the drawing library at any coordinates and sizes. The library draws on the screen or, through
+// a pixel-access record, on a bitmap kept here. Nothing may crash or write outside video memory,
 // the text buffer or the VP space (the address sanitizer watches the host side; the adapter's
-// memory is host memory too). Areas are cut so that one input stays quick.
+// memory is host memory too), and no routine may call back through a stopped record. Areas and
+// callback calls are cut so that one input stays quick.
 //
 // The program's fatal errors end one input (fuzz_stop.h).
 #include <cstdint>
@@ -29,6 +31,50 @@
   uint16_t S() { return static_cast<uint16_t>(W() % 300); }
 };
 
+// A pixel store that is not the screen. Pixels outside it read as 0 and are not written. Each
+// routine that draws on it gets an allowance of callback calls: the call that finds none left
+// stops the record, as a VP pixel routine out of time does, and any call after that is an error.
+class Bitmap {
+ public:
+  Bitmap() : pixels_(size_t{kSide} * kSide) {}
+  Bitmap(const Bitmap&) = delete;  // the cells point back at their bitmap
+  DispXRecord* Record(uint32_t allowance, bool runsVpCode) {
+    left_ = allowance;
+    rec_.stopped = false;
+    rec_.runsVpCode = runsVpCode;
+    return &rec_;
+  }
+
+ private:
+  static constexpr uint32_t kSide = 256;
+  struct Reader { DispXRead cell; Bitmap* map; };
+  struct Writer { DispXWrite cell; Bitmap* map; };
+
+  // The pixel a callback may touch; null outside the bitmap and when the allowance is used up.
+  uint32_t* At(uint16_t x, uint16_t y) {
+    if (rec_.stopped) abort();
+    if (left_ == 0) {
+      rec_.stopped = true;
+      return nullptr;
+    }
+    --left_;
+    return x < kSide && y < kSide ? &pixels_[size_t{y} * kSide + x] : nullptr;
+  }
+  static uint32_t Get(uint16_t x, uint16_t y, DispXRead* cell) {
+    const uint32_t* p = reinterpret_cast<Reader*>(cell)->map->At(x, y);
+    return p ? *p : 0;
+  }
+  static void Put(uint16_t x, uint16_t y, uint32_t colour, DispXWrite* cell) {
+    if (uint32_t* p = reinterpret_cast<Writer*>(cell)->map->At(x, y)) *p = colour;
+  }
+
+  std::vector<uint32_t> pixels_;
+  uint32_t left_ = 0;
+  Reader reader_{{Get}, this};
+  Writer writer_{{Put}, this};
+  DispXRecord rec_{&reader_.cell, &writer_.cell};
+};
+
 void Run(Input& in) {
   // A mode set clears the whole screen, so it is kept from input to input while they ask for
   // the same one.
@@ -39,9 +85,15 @@
     current = want;
     DispModSet(0, static_cast<uint16_t>(mode & 7), static_cast<uint8_t>((mode >> 3) % 6), colour);
   }
+  Bitmap map;
+  // Where a routine of the drawing library draws: the screen (null) or the bitmap.
+  auto target = [&]() -> DispXRecord* {
+    const uint8_t b = in.B();
+    return b & 1 ? map.Record(in.W(), (b & 2) != 0) : nullptr;
+  };
   std::vector<uint32_t> buf;
   for (int op = 0; op < 48 && in.More(); ++op) {
-    switch (in.B() % 16) {
+    switch (in.B() % 23) {
       case 0: DispPutPixel(in.C(), in.C(), in.D()); break;
       case 1: (void)DispGetPixel(in.C(), in.C()); break;
       case 2: DispPutCell(in.C(), in.C(), in.B(), in.B()); break;
@@ -71,10 +123,41 @@
       }
       case 12: ConScroll(static_cast<int16_t>(in.W()), in.W(), in.W(), in.W(), in.W()); break;
       case 13: ConClear(in.W(), in.W(), in.W(), in.W()); break;
-      case 14: DispXLine(in.C(), in.C(), in.C(), in.C(), in.D(), nullptr); break;
+      case 14: DispXLine(in.C(), in.C(), in.C(), in.C(), in.D(), target()); break;
       case 15: {
         const uint32_t c = in.D();
-        DispXFill(in.B() & 1 ? 0 : 0xFF, c, in.B() & 1 ? c : in.D(), in.C(), in.C(), in.C(), in.C(), nullptr);
+        DispXFill(in.B() & 1 ? 0 : 0xFF, c, in.B() & 1 ? c : in.D(), in.C(), in.C(), in.C(), in.C(), target());
+        break;
+      }
+      case 16: DispXCell(in.C(), in.C(), in.B(), in.B(), target()); break;
+      case 17: DispXRect(in.C(), in.C(), in.S(), in.S(), in.D(), target()); break;
+      case 18: DispXCopy(in.C(), in.C(), in.S(), in.S(), in.C(), in.C(), target()); break;
+      case 19: {
+        // Colours at an odd address, often with room for fewer than the rectangle holds.
+        const uint32_t room = in.W() % 1024;
+        std::vector<uint8_t> colours(1 + room * 4, in.B());
+        if (in.B() & 1)
+          DispXGetRect(in.C(), in.C(), in.S(), in.S(), colours.data() + 1, target(), room);
+        else
+          DispXPutRect(in.C(), in.C(), in.S(), in.S(), colours.data() + 1, target(), room);
+        break;
+      }
+      case 20: DispXEllipse(in.C(), in.C(), in.S(), in.S(), in.D(), target()); break;
+      case 21: DispXArc(in.C(), in.C(), in.S(), in.S(), in.D(), target(), in.W(), in.W()); break;
+      case 22: {
+        // The block holds the points and no more, so that a read past the last one is caught.
+        const uint32_t n = in.B() % 12;
+        const uint16_t x = in.C(), y = in.C();
+        std::vector<uint8_t> points(n * 4);
+        for (uint32_t i = 0; i < n; ++i) {
+          St16(&points[i * 4], static_cast<uint16_t>(x + in.S()));
+          St16(&points[i * 4 + 2], static_cast<uint16_t>(y + in.S()));
+        }
+        DispXPolyScan = (in.B() & 1) != 0;
+        if (in.B() & 1)
+          DispXPolyConvex(n, points.data(), in.D(), target());
+        else
+          DispXPolyFill(in.B(), in.B(), n, points.data(), in.D(), target());
         break;
       }
     }
